When no size is ticked in the Sizes dialog, OK still looks available, but pressing it does nothing and the dialog gives no reason. It also never says what OK is about to produce. The dialog should show how many images the current choices make and at what bit depth, and keep that correct as sizes and depths change, including when saved choices are restored. While no size is ticked, it should ask for one and OK should be unavailable. The starting choices, saved text and existing results must stay as they are.

The weakness is in how the dialog handles an empty selection. `accept()` returns early when `sizes().empty()` is true, which is the right rule, because a picture turned into images of no size makes nothing. But the early return is all that happens. OK is connected straight to `accept()`, and nothing near that connection ties the button's state to the boxes. The user presses an enabled button, the dialog stays open, and no text explains why.

The same lack of feedback applies to a valid selection, only less sharply. Every ticked size becomes one image when the caller passes `sizes()` and `bits()` to `imagesFromPicture`, so the number of images follows directly from the boxes, but the user has to count them. One line of text above the buttons can serve both cases: it states the outcome when there is one and names the missing choice when there is none.

I considered a message box inside `accept()`, since the empty case is already detected there. That would explain the refusal only after the click, and it would open a modal window from a function that may also be called from code, where a blocking prompt is unwelcome. Disabling OK without any text is no better, because a greyed button leaves the user guessing. Disabling OK and showing the reason beside it covers the problem before the click.

The state to show is fully available from `sizes()` and `bits()`, so I do not want a separate counter that could drift from the boxes. A small `refresh` lambda in the constructor reads both functions, sets the label text and enables OK when the image count is above zero. It captures the label and the button as local pointers, so the class needs no new member and the header stays as it is. One trap is that the constructor has a local variable called `sizes`, which is the group box, so the lambda has to write `this->sizes()` to reach the member function.

The lambda is connected to `toggled` rather than `clicked`. `setChoices()` changes the boxes with `setChecked()`, which emits `toggled` on a change but never `clicked`, so a `clicked` connection would leave the text stale after saved choices are restored. The depth buttons are connected the same way, because the depth is part of the sentence. I make these connections before the constructor's own `setChoices()` call, so the initial ticks fill the label and no separate first call to `refresh` is needed.

With the starting choices, `"16,24,32,48,256"` at 32, the dialog today opens with five boxes ticked and says nothing about the result. With the new lines it reads "5 images at 32 bits" and OK is enabled. If the user then unticks all five, OK today stays enabled and clicking it has no effect. With the new lines the text becomes "Tick at least one size to continue." and OK is disabled until a box is ticked again.

Restored text can lead to the same empty state. `setChoices()` compares whole items, so `" 32"` with its leading space matches no box and every box ends up clear. Today such a dialog opens with an OK that does nothing; with the new lines it opens with the request for a size and a disabled OK. I leave the parsing alone, because it belongs to the form in which choices are saved, and accepting looser text is a different decision. A restored `"32"` at depth 1 gives "1 image at 1 bit", so both nouns need a singular, and one small helper handles that for both.

`setChoices()` may change several boxes in a row, and the label is then rewritten once for each box that changes. On the way it can pass through a momentary count of zero. That is harmless, because each call reads the whole current state and the last change therefore leaves the right text. If a call changes no box and no depth button, no signal arrives, but the text is already correct. The cost is a handful of short label updates.

The guard in `accept()` stays. A disabled button stops the mouse and the Enter key, but code can still call `accept()` directly, and that call must not close the dialog with an empty list. Its comment currently says that OK waits for a size, so it should now explain that the check is for calls that bypass the button. The description at the top of the source needs the same update, since it mentions only that `accept()` keeps the dialog open.

A test should construct the dialog and check that OK is enabled and the text reports five images at 32 bits. It should then clear every entry in `SizeBoxes`, check that OK is disabled and the request for a size appears, and tick one box to see OK return. Calling `setChoices()` with `"32"` and 1 pins down both the singular wording and the update on restore. Calling `accept()` with no box ticked should still leave the dialog unaccepted. The values returned by `sizes()`, `bits()` and `sizesText()` need no new expectations, because the new code only reads the choices.

@@ -3,8 +3,9 @@
  * and a group of depth radio buttons whose ids are their bit counts. sizes() reads the boxes back
  * in kStandardSizes order, and sizesText() joins that list with commas in the same form
  * setChoices() parses, so the choices can be saved as text and restored. bits() falls back to 32
- * when no depth is checked. The constructor starts at 16, 24, 32, 48 and 256 at 32 bits, and
- * accept() keeps the dialog open while no size is ticked.
+ * when no depth is checked. The constructor starts at 16, 24, 32, 48 and 256 at 32 bits. A line
+ * above the buttons says how many images OK makes and at what depth. While no size is ticked, that
+ * line asks for one and OK is disabled, and accept() keeps the dialog open even if code calls it.
  */
 #include "dialogs/SizesDlg.h"
 
@@ -13,12 +14,32 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "effects/PictureSizes.h"
 
 namespace tarvo {
+
+namespace {
+
+// "1 image", "5 images": the noun takes an s for any count but one.
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What OK makes: one image for each ticked size, all at the same depth. With no size ticked there
+// is nothing to make, so the text says what is missing instead.
+QString summaryText(int images, int bits) {
+    if (images == 0) return QStringLiteral("Tick at least one size to continue.");
+    return QStringLiteral("%1 at %2")
+        .arg(counted(images, QStringLiteral("image")), counted(bits, QStringLiteral("bit")));
+}
+
+}  // namespace
 
 TSizesDlg::TSizesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sizes"));
@@ -51,7 +72,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSizesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSizesDlg::reject);
+    auto* summary = new QLabel(this);
+    outer->addWidget(summary);
     outer->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, summary, ok] {
+        // In the constructor plain `sizes` is the group box, so the member function needs this->.
+        const int images = int(this->sizes().size());
+        summary->setText(summaryText(images, bits()));
+        ok->setEnabled(images > 0);
+    };
+    // toggled() also reports changes made by setChoices(), which clicked() does not. Connecting
+    // before the call below lets its first ticks fill the summary.
+    for (QCheckBox* box : SizeBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+    const QList<QAbstractButton*> depthButtons = DepthGroup->buttons();
+    for (QAbstractButton* depth : depthButtons)
+        connect(depth, &QAbstractButton::toggled, this, refresh);
     setChoices(QStringLiteral("16,24,32,48,256"), 32);
 }
 
@@ -75,7 +111,8 @@
 
 void TSizesDlg::setChoices(const QString& text, int bits) {
     // contains() compares whole items, so "16" never ticks a box whose number only begins with 16,
-    // and an item with a space, such as " 32", matches nothing.
+    // and an item with a space, such as " 32", matches nothing. Text that matches no box at all
+    // leaves OK disabled and the summary asking for a size.
     const QStringList parts = text.split(QLatin1Char(','));
     for (size_t i = 0; i < SizeBoxes.size(); ++i)
         SizeBoxes[i]->setChecked(parts.contains(QString::number(kStandardSizes[i])));
@@ -89,7 +126,8 @@
 }
 
 void TSizesDlg::accept() {
-    // Nothing chosen makes nothing: OK waits for a size.
+    // OK is disabled while no size is ticked, but code can call this directly. Nothing chosen makes
+    // nothing, so the dialog stays open then too.
     if (sizes().empty()) return;
     QDialog::accept();
 }
